Looking up a string by key in a loaded string table is harder to follow than it should be. The same bounds check, seek and length read are written twice, and a position past the string data is detected in one place but reported in another. Simplify the lookup so that each step is stated once, with the same strings returned and the same errors raised for damaged data.

The lookup has two phases: it finds the record whose key range covers `key`, then walks over the strings in front of the wanted one. The walk checks `at` against `stringsSize`, seeks to `basePos` plus `at` and reads a length byte. After the loop, the code for the wanted string does the same three things again, with the bounds check written the other way round. When `at` runs off the end inside the loop, the loop only breaks, and `invalidData(at)` is called at the bottom of the `else if` chain. A reader has to connect these two places to see that the error is reported at all.

Reaching the wanted string is just one more pass of the same walk, the one where `skip` is 0. So I let the loop run while the stream is ok and decide after the length read: if `skip` is above 0, `at` moves on by 1 plus the length, and otherwise this is the wanted string and the loop ends. The bounds check then exists once, and `invalidData(at)` sits directly under it. I considered a separate helper function for the walk, but it would need the stream, `basePos`, `stringsSize`, the offset and the skip count as parameters, which is more to read than the loop itself.

The range test has a similar awkwardness. It widens `key` and `r.key` so that the sum with `r.count` cannot wrap, while the walk later uses `key - record->key`. Once `key >= r.key` holds, that same distance can be compared with `r.count` directly, and no sum is left to overflow. For key 65535 and a record starting at 65535 with count 1, the present test is 65535 < 65536 and the new one is 0 < 1. For record {5, 2, 0} and key 7, both reject: 7 < 7 and 2 < 2 are false.

Take 9 bytes of data holding "ab", "c" and "xyz", and record {5, 2, 0}. For key 6 the present loop reads length 2 at offset 0 and moves `at` to 3, and the code after the loop reads length 1 there and returns "c". The new loop does both in two passes. If a damaged record has count 5 instead, key 9 walks through offsets 3 and 5 to 9. Today the loop breaks at 9 and the later branch calls `invalidData(9)`; the new loop makes that call where it finds the problem.

The stream checks need care. If a seek or read fails during the walk, the loop condition stops it before another bounds check, so no `invalidData` call follows the failure, just as now. The check that the whole string fits keeps its `<=`, and the seek back to `kept` still follows the loop. Tests should pin down the first and last key of a record, the key just past it, a walk that ends exactly at `stringsSize`, and a last string whose length reaches beyond the data.

@@ -91,7 +91,7 @@
   const StringIndexRecord* record = nullptr;
   for (const StringIndexRecord& r : index) {
     // The first matching record wins, so of a key put twice the earlier text is found.
-    if (key >= r.key && static_cast<uint32_t>(key) < static_cast<uint32_t>(r.key) + r.count) {
+    if (key >= r.key && key - r.key < r.count) {
       record = &r;
       break;
     }
@@ -103,19 +103,20 @@
   const int32_t kept = s.position();
   // Walk over the strings in front of the wanted one, never past the string data.
   uint32_t at = record->offset;
-  // With record {5, 2, 0} and key 6, one step reads the length 2 at offset 0 and moves to 3.
-  // Running off the end leaves `at` beyond the data, which ends in the error below.
-  for (uint32_t skip = key - record->key; skip > 0 && s.ok(); --skip) {
+  std::string result;
+  // With record {5, 2, 0} and key 6, the first pass reads the length 2 at offset 0 and moves to 3,
+  // where the second pass finds the wanted string.
+  for (uint32_t skip = key - record->key; s.ok(); --skip) {
     if (at >= stringsSize) {
+      s.invalidData(at);
       break;
     }
     s.seek(basePos + static_cast<int32_t>(at));
-    at += 1 + s.readU8();
-  }
-  std::string result;
-  if (s.ok() && at < stringsSize) {
-    s.seek(basePos + static_cast<int32_t>(at));
     const uint8_t length = s.readU8();
+    if (skip > 0) {
+      at += 1 + length;
+      continue;
+    }
     // Equality passes: in 9 bytes of data a string of length 3 at offset 5 ends exactly at 9. Only
     // then does `readString`, which wants the length byte again, run from `at`.
     if (at + 1 + length <= stringsSize) {
@@ -124,8 +125,7 @@
     } else {
       s.invalidData(length);
     }
-  } else if (s.ok()) {
-    s.invalidData(at);
+    break;
   }
   if (s.ok()) {
     s.seek(kept);
